The entry page tests promise that what is typed reaches the file, but only the Events test reads a saved file back. The Venues, Costs, Players, Teams and Check In pages are checked in memory or on screen, so a field lost in saving or loading would go unnoticed there. Please extend the tests so that, for these pages too, entries made on the page are saved through the window, loaded into a separate tournament and checked: a court's type, a cost, a player's entry and fees, a mixed pair, and check-in and payment marks.

The events test ends with a complete round trip. It queues a name in `FilesToSave`, calls `SaveAs` on the window, loads the file into a second `Tournament` and compares the names there. That is the only evidence of the path from a widget to the disk, and it covers events and draws. The venue, cost, player, mixed-team and check-in tests end at a look at the model or at a widget.

The gap matters because the model in memory and the record in the file are two different things. A page can store a value correctly in `t` while the writer omits it or the reader puts it in the wrong place. A check on `t.Venues.size()` or on the text of `edtCostDesc` cannot notice that, since neither has been through a file.

The court type is a good example. Index 2 of `cboCourtType` is stored as `Court::NextAvailable`, which is 3, while a new court starts as `SinglesAndDoubles`, which is 2. If the type were missing from the file, the loaded court would probably come back as 2. Under the present lines the venue test would still pass, because its last check only counts one venue. With the reloaded tournament, the comparison of `Courts[1].CourtType` with 3 would fail and point at the cause.

Payment shows the same thing with a number. `AmountPaid` defaults to 0, and the check-in test puts 30 in `edtAmountPaid`. The present ending looks at `ann.CheckedIn`, `ann.Paid` and the check box, all in the live window. Reading `saved.Players[0].AmountPaid` and expecting 30.0 distinguishes a stored amount from a default one.

I want one helper for the round trip rather than five more copies of the block in the events test. That block has a temporary folder, a file name, a queued answer, the save and the load, and repeating it would bury the few comparisons that differ between pages. The events test can use the same helper, so the steps exist in one place. The helper belongs in this class because it needs `dialogs_` and `window()`.

The helper should go through `SaveAs` and not call `SaveToFile` directly. The direct call would be shorter, but it would skip the window and the session, and these tests are about the way a user gets data into a file. The scripted dialogs already answer the question for the name, so nothing else is needed.

Its signature needs some care. `QVERIFY` returns only from the function in which it stands, so a void helper that used it would let the calling test carry on with an empty tournament and then index into empty lists. Returning a `bool` that the test itself verifies stops the test at the right point. The loaded tournament is therefore an output parameter, which also suits a type whose assignment is deleted. An exception from `LoadFromFile` propagates out of the helper as it does out of the events test today.

The temporary folder can live inside the helper, because `LoadFromFile` has finished before the folder is removed and the second tournament does not depend on the file afterwards. The consequence is that the window is left with a file name whose folder is gone. I therefore place each round trip at the end of its test, where only the loaded copy is still examined. This also keeps `SaveAs` from influencing the earlier checks, such as the caption of the undo action in the venue test.

Placing it at the end means that three tests need a little fresh input. In the venue test the court with the special type has been deleted by then, so I add another court and choose index 2 again, which leaves two courts in the hall. In the cost test the wizard has replaced the typed cost, so I type a new name and the amount 22.5 over the wizard's cost. The fields already show that cost, so the typing goes to it. `EventNumber` should still be 1 after the reload, which shows that it remains an event cost.

For the players page I check the first player only. Her last name is committed explicitly through `editingFinished`, whereas the second player's name is still being typed when the search begins, and I do not want to rest a check on when that name is stored. Her total of 75 depends on both the price of 25 and the quantity of 3 surviving, so one comparison covers the cost and the player's share of it. Her entry is found through `FindTeamWithPlayer`, which ties the loaded team to the loaded player.

The mixed event gives the most useful file for the teams page, because it ends with one pair and one man alone. The loaded event should have two teams, one of them complete, and looking up Ann and Bob should lead to the same team. I compare the two pointers inside `QVERIFY` after checking that the first is not null, so two failed look-ups cannot pass as equal. Counting alone would miss a pair that came back with the wrong partner.

In the check-in test neither player is checked in after the reset, so a file that lost `CheckedIn` would look correct. I tick Bob's row again before saving, which gives the two players opposite marks: Ann is paid but not checked in, and Bob is checked in but not paid. A reader that swapped the two flags, or a writer that dropped one, would then fail. All the new expectations follow from what the pages already do, so the program itself needs no change.

@@ -75,6 +75,20 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Saves the window's tournament through Save As, with the name queued as the save answer, and
+    // reads the file back into saved. False when the window did not save. The file is gone
+    // afterwards, so a test calls this last and then checks saved.
+    bool saveAndReload(Tournament& saved) {
+        MainWindow& w = window();
+        TempFolder folder;
+        const std::string file = folder.File("club.kvt");
+        dialogs_->FilesToSave = {file};
+        if (!w.SaveAs())
+            return false;
+        LoadFromFile(saved, file);
+        return true;
+    }
+
 private slots:
     // Clears the stored settings before each test so that none carries over from an earlier one.
     void init() { QSettings("Galewood", "kvt").clear(); }
@@ -131,14 +145,9 @@
         QCOMPARE(t.Events[1].Draws.size(), size_t(2));
         QCOMPARE(find<QListWidget>("lstDraws")->count(), 2);
 
-        // The file goes to a temporary folder. SaveAs takes the name from the queued save answer,
-        // and the file is read back into a separate Tournament.
-        TempFolder folder;
-        const std::string file = folder.File("club.kvt");
-        dialogs_->FilesToSave = {file};
-        QVERIFY(w.SaveAs());
-        Tournament saved;
-        LoadFromFile(saved, file);
+        // The file holds both events, the second with its typed name and the copied draws.
+        Tournament saved;
+        QVERIFY(saveAndReload(saved));
         QCOMPARE(saved.Events.size(), size_t(2));
         QCOMPARE(saved.Events[1].Name, std::string("Ladies Singles"));
         QCOMPARE(saved.Events[1].Draws[1].Name, std::string("Plate"));
@@ -169,6 +178,17 @@
         dialogs_->YesNo = {false};
         find<QPushButton>("btnDeleteVenue")->click();
         QCOMPARE(t.Venues.size(), size_t(1));
+
+        // A court added after the deletion is the current one again; its type and the venue's typed
+        // name reach the file.
+        find<QPushButton>("btnNewCourt")->click();
+        find<QComboBox>("cboCourtType")->setCurrentIndex(2);
+        Tournament saved;
+        QVERIFY(saveAndReload(saved));
+        QCOMPARE(saved.Venues.size(), size_t(1));
+        QCOMPARE(saved.Venues[0].Name, std::string("Hall"));
+        QCOMPARE(saved.Venues[0].Courts.size(), size_t(2));
+        QCOMPARE(saved.Venues[0].Courts[1].CourtType, int32_t(Court::NextAvailable));
     }
 
     void theCostsPageAndTheWizardSetTheFees() {
@@ -201,6 +221,17 @@
         QCOMPARE(t.Costs[0].Name, std::string("Event 1 Cost"));
         QCOMPARE(find<QListWidget>("lstCosts")->count(), 1);
         QCOMPARE(find<QLineEdit>("edtCostDesc")->text(), QString("Event 1 Cost"));
+
+        // The wizard's cost is edited in the fields like any other. The file holds what was typed,
+        // and the cost still belongs to the first event.
+        typeInto(find<QLineEdit>("edtCostDesc"), "Entry fee");
+        find<QDoubleSpinBox>("edtCost")->setValue(22.5);
+        Tournament saved;
+        QVERIFY(saveAndReload(saved));
+        QCOMPARE(saved.Costs.size(), size_t(1));
+        QCOMPARE(saved.Costs[0].Name, std::string("Entry fee"));
+        QCOMPARE(saved.Costs[0].Amount, 22.5);
+        QCOMPARE(saved.Costs[0].EventNumber, 1);
     }
 
     void thePlayersPageEntersPlayersInEventsAndAsksAboutAges() {
@@ -245,6 +276,15 @@
         typeInto(find<QLineEdit>("edtLastName"), "Ray");
         typeInto(find<QLineEdit>("edtSearch"), "lee");
         QCOMPARE(find<QListView>("lstPlayers")->model()->rowCount(), 1);
+
+        // The file holds the first player's name, her three dinners and her entry in the event.
+        Tournament saved;
+        QVERIFY(saveAndReload(saved));
+        const Player& ann = saved.Players[0];
+        QCOMPARE(ann.LastFirstName(), std::string("Lee, Ann"));
+        QCOMPARE(ann.TotalCost(), 75.0);
+        QCOMPARE(saved.Events[0].Teams.size(), size_t(1));
+        QVERIFY(saved.Events[0].FindTeamWithPlayer(ann.PlayerID));
     }
 
     // A partner list holds the chosen partner until it is opened; then every player who may partner.
@@ -339,6 +379,16 @@
         QCOMPARE(find<QListWidget>("lstTeams")->count(), 1);
         // The pair leaves one man without a partner.
         QCOMPARE(find<QListWidget>("lstPlayers1")->count(), 1);
+
+        // The file holds Ann and Bob as one team, and Cid still entered alone.
+        Tournament saved;
+        QVERIFY(saveAndReload(saved));
+        const Event& entries = saved.Events[0];
+        QCOMPARE(entries.Teams.size(), size_t(2));
+        QCOMPARE(entries.CompleteTeamCount(), 1);
+        const Team* couple = entries.FindTeamWithPlayer(saved.Players[0].PlayerID);
+        QVERIFY(couple);
+        QVERIFY(couple == entries.FindTeamWithPlayer(saved.Players[1].PlayerID));
     }
 
     void theCheckInPageMarksPlayersAndResetsOnlyWhenAsked() {
@@ -395,6 +445,17 @@
         QVERIFY(!ann.CheckedIn);
         QVERIFY(ann.Paid);
         QVERIFY(!find<QCheckBox>("chkCheckedIn")->isChecked());
+
+        // With Bob ticked again after the reset, the two players have opposite marks, and the file
+        // keeps them apart.
+        QVERIFY(rows.setData(rows.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        Tournament saved;
+        QVERIFY(saveAndReload(saved));
+        QVERIFY(!saved.Players[0].CheckedIn);
+        QVERIFY(saved.Players[0].Paid);
+        QCOMPARE(saved.Players[0].AmountPaid, 30.0);
+        QVERIFY(saved.Players[1].CheckedIn);
+        QVERIFY(!saved.Players[1].Paid);
     }
 };
 
